UpdatesOnTerminal is meant to give up on a child that draws nothing for 60 seconds, but it then waits for that same child to end, so a stuck console hangs the whole benchmark run. A stuck child should be ended and the benchmark reported as failed, so that the run moves on. An interrupted read must not pass for the end of the child's output either.

Drain polls the master with a 60000 ms limit, and its comment says that a silent child is stuck. But all it does then is break and return the bytes counted so far, the same way it returns when the child's end closes the terminal. UpdatesOnTerminal cannot tell the two cases apart and goes straight on to Reap(child.pid), which presumably blocks in a wait until the child exits. A stuck child does not exit by itself, so the time limit saves nothing: the hang just moves from the poll to the wait.

The test on the poll result has a second flaw. A timeout returns 0, and only a result of -1 sets errno, yet the code checks errno for any result of 0 or less. If errno still holds EINTR from an earlier call, each timeout is taken for an interruption and the loop starts another 60 seconds, possibly for ever. The read has the opposite problem: any n <= 0 ends the loop, so a read interrupted by a signal looks like the end of the terminal. The parent then stops reading while the child may still be drawing, and a child that fills the terminal waits for a reader that is gone.

I want Drain to say how it ended, so it returns a bool and adds the length to a byte count passed by reference. Timeout and interruption become separate branches, and a read that fails with EINTR is retried. The caller sends SIGKILL when Drain returns false, and only then reaps. Closing the master before the wait would be the smaller change, but it relies on the child reacting to a hangup, and a child that is stopped or caught in a loop may not. SIGKILL does not depend on the child's cooperation. The kill belongs in UpdatesOnTerminal, because Drain knows only the descriptor and not the pid.

Take a child that draws 4096 bytes and then blocks. Today, with errno at 0, poll returns 0 after a minute, Drain returns 4096 and the parent sits in Reap. With errno left at EINTR it does not even get that far. With the change, Drain returns false on the first timeout, the child is killed and reaped, the master is closed, and the benchmark ends with "no output from the child". A healthy child still ends the loop through EIO and its bytes are counted as before.

A child could exit normally just as the limit expires. The signal is harmless then, since the child has not been reaped and its pid cannot have been reused, but Reap may report success, so I test the drain result by itself before ok. A poll that fails for a reason other than EINTR takes the same path, because the parent can no longer read for the child. To check this by hand, I would make the child pause for ever after some output and see that the run goes on to the next benchmark.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,21 +139,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the child draws until its end closes the terminal.
-std::size_t Drain(int master) {
-  std::size_t bytes = 0;
+// Reads what the child draws until its end closes the terminal, and adds the
+// length to `bytes`. False when the output did not come to its end: 60 s
+// without any (the child is stuck), or a poll that failed.
+bool Drain(int master, std::size_t& bytes) {
   char buffer[1 << 16];
   for (;;) {
     pollfd out{master, POLLIN, 0};
-    if (::poll(&out, 1, 60000) <= 0) {
+    const int ready = ::poll(&out, 1, 60000);
+    if (ready == 0) return false;  // a timeout leaves errno as it was
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      break;  // 60 s without output: the child is stuck
+      return false;
     }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child's end closed the last slave
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // EIO once the child's end closed the last slave
     bytes += static_cast<std::size_t>(n);
   }
-  return bytes;
 }
 
 void UpdatesOnTerminal(benchmark::State& state) {
@@ -165,10 +169,16 @@
       state.SkipWithError("pty or fork");
       return;
     }
-    bytes += Drain(child.master);
+    const bool drained = Drain(child.master, bytes);
+    // A stuck child does not end by itself: without this Reap waits forever.
+    if (!drained) ::kill(child.pid, SIGKILL);
     const bool ok = Reap(child.pid);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ::close(child.master);
+    if (!drained) {
+      state.SkipWithError("no output from the child");
+      return;
+    }
     if (!ok) {
       state.SkipWithError("the child failed");
       return;
